The account card report is checked only for January to March 2026, so a card that carries in an earlier balance or stops before later postings goes untested. Check the same three accounts for February alone too, including the dates in the opening and closing rows.

TheAccountCardAgreesWithTheProgramsCard loops over the accounts 50-01, 62-01 and 70, but both the report and the expected figures use the fixed period of months 1 to 3. The opening row is compared with the literal date 01.01.2026 and the closing row with 31.03.2026. A card page that ignored the chosen months and always showed that quarter would therefore still pass. So would one that took the opening balance from the start of the books instead of from the first day of the period.

I make the period part of each case, next to the account, and keep the three quarter cases as they are. The added period is February alone, because it moves both ends at once: January's postings have to go into the opening balance, and March's have to stay out of the card. A February to March period would exercise only the start. An inner loop over periods would also work, but it would indent the whole body once more for no gain, so a flat table of account, first month and last month is simpler.

The two row labels have to follow the period. I build them with DateText and MakeDate, and take the last day from DaysInMonth. For 50-01 with months 1 and 3, the labels are still "Сальдо на 01.01.2026" and "Обороты и сальдо на 31.03.2026". For 50-01 with months 2 and 2, they become "Сальдо на 01.02.2026" and "Обороты и сальдо на 28.02.2026". The amounts need no new literals, since they already come from CTurnoverEngine, which computes them from the books for the same period.

With each account appearing twice, a trace that holds only the account would not tell which run failed, so the trace names the months as well. An account with no movement in February should cause no trouble, because FormatMoney writes zero as the empty text. The page probably relies on the same engine through its control, so I expect it to agree for February, but a run still has to confirm that.

@@ -105,11 +105,20 @@
 }
 
 TEST_F(ReportPages, TheAccountCardAgreesWithTheProgramsCard) {
-    for (const char* account : {"50-01", "62-01", "70"}) {
-        SCOPED_TRACE(account);
-        RunReport("Карточка счёта", books, Months(1, 3) + "fAccount.value = '" + account + "';",
+    // February alone has postings of the books both before and after it: the earlier ones belong
+    // in the opening balance, the later ones nowhere in the card.
+    const struct {
+        const char* account;
+        int first, last;
+    } cases[] = {{"50-01", 1, 3}, {"62-01", 1, 3}, {"70", 1, 3},
+                 {"50-01", 2, 2}, {"62-01", 2, 2}, {"70", 2, 2}};
+    for (const auto& [account, first, last] : cases) {
+        SCOPED_TRACE(std::string(account) + ", months " + std::to_string(first) + " to " +
+                     std::to_string(last));
+        RunReport("Карточка счёта", books,
+                  Months(first, last) + "fAccount.value = '" + account + "';",
                   "document.getElementById('closing') != null");
-        CVariantTree expected = Period(1, 3), results;
+        CVariantTree expected = Period(first, last), results;
         CTurnoverEngine engine(expected, results);
         engine.ComputeTurnover();
         int id = -1;
@@ -125,7 +134,8 @@
         // The opening balance is split by sign. With debit 100 and credit 30 it is 70, shown in
         // the debit cell. With debit 0 and credit 50 it is -50, shown as 50 in the credit cell.
         // Zero goes to the debit cell.
-        card.push_back({"Сальдо на 01.01.2026", opening >= Currency{} ? Money(opening) : "",
+        card.push_back({"Сальдо на " + DateText(MakeDate(2026, first, 1)),
+                        opening >= Currency{} ? Money(opening) : "",
                         opening < Currency{} ? Money(-opening) : ""});
         for (int pos = 0; pos < results.GetCount(schema::kCard); ++pos) {
             auto field = [&](std::string_view name) {
@@ -142,7 +152,9 @@
                             sed ? FormatMoney(VarToCurrency(*sed)) : "",
                             sed ? "" : Money(VarToCurrency(field(schema::kSEC)))});
         }
-        card.push_back({"Обороты и сальдо на 31.03.2026", Money(engine.GetAccountOD(account)),
+        card.push_back({"Обороты и сальдо на " +
+                            DateText(MakeDate(2026, last, DaysInMonth(last, 2026))),
+                        Money(engine.GetAccountOD(account)),
                         Money(engine.GetAccountOC(account)), Money(engine.GetAccountSED(account)),
                         Money(engine.GetAccountSEC(account))});
         std::vector<std::vector<std::string>> shown = Rows("card");
